The size in a profile's segment line has to be a plain byte count, so a 64 KiB segment must be written as 65536 or 0x10000, which is easy to mistype. Let that size also end in K or M, for units of 1024 or 1048576 bytes. Sizes beyond 32 bits must be rejected, and plain sizes must keep their meaning.

The profile reader takes a segment's size from the second word of the value, as `number32(parts[1])`. That leads to the strict parser that the comment at the top of the file describes, which handles numbers from both texts with one syntax and a 32-bit range. A size such as `64K` is not a number in that syntax, so the profile is refused. Memory segments are usually whole multiples of a kibibyte, so the author of a profile has to do the multiplication by hand, and a wrong digit still gives a valid number.

I don't want to teach `parseUnsigned` the suffixes. It also serves the XML attributes, and a masked value or a version ending in K should remain an error. A separate `parseSize` that strips the suffix and passes the rest to `parseUnsigned` keeps the extension to the segment size. It also keeps the base prefixes, so `0x10K` is 16384. Neither K nor M is a hex digit, so no size that is accepted today can change its meaning. I accept capital letters only, which leaves one spelling for each unit.

The multiplication is the delicate part. The number before the suffix may fit 32 bits while the product does not, so I compute the product in `uint64_t` and compare it with 0xFFFFFFFF before narrowing. `4095M` gives 4293918720 and is accepted, whereas `4096M` is exactly 2^32 and throws `std::runtime_error`, where a 32-bit product would silently become 0. A bare `K` leaves an empty text, which the strict parser has to refuse.

With the present line, `segment = App 64K` throws, while the new one sets `segment.size` to 65536. `segment = App 4096` gives 4096 both ways, because a size without a suffix goes straight to `parseUnsigned`. Tests should pin down these two, `1M` as 1048576, the pair `4095M` and `4096M`, and a bare `K`. The comment at the top also needs a sentence about this exception, since it says that all numbers share the same syntax.

@@ -5,7 +5,8 @@
  * It also leaves a provisional segment list there, which the profile reader takes out and rebuilds
  * in its own order with sizes and versions. The profile must therefore come second, and it may
  * also override mixer values the description has set. Numbers from both texts go through one
- * strict parser, so they share the same syntax and 32-bit range.
+ * strict parser, so they share the same syntax and 32-bit range. The size in a profile's segment
+ * line may carry a K or M suffix on top of that.
  */
 #include "emulator/ModelDefinition.h"
 
@@ -54,6 +55,20 @@
     if (errno != 0 || end == nullptr || *end != '\0' || value > 0xFFFFFFFFull)
         throw std::runtime_error("Not an unsigned number for " + what + ": '" + text + "'");
     return uint32_t(value);
+}
+
+// Size in bytes, optionally in units of 1024 ("K") or 1048576 ("M"): "64K" is 65536.
+uint32_t parseSize(const std::string& text, const std::string& what)
+{
+    const char suffix = text.empty() ? '\0' : text.back();
+    if (suffix != 'K' && suffix != 'M')
+        return parseUnsigned(text, what);
+    const uint64_t unit = suffix == 'K' ? 1024 : 1024 * 1024;
+    // The product is formed in 64 bits so that "4096M" is refused and does not wrap to 0.
+    const uint64_t size = parseUnsigned(text.substr(0, text.size() - 1), what) * unit;
+    if (size > 0xFFFFFFFFull)
+        throw std::runtime_error("Size beyond 32 bits for " + what + ": '" + text + "'");
+    return uint32_t(size);
 }
 
 // The fallback stands in for an absent attribute only; one that is present but malformed throws,
@@ -497,7 +512,7 @@
             segment.name = parts[0];
             if (segment.name.size() > 15)
                 throw std::runtime_error("Profile: segment name longer than 15 characters: " + segment.name);
-            segment.size = number32(parts[1]);
+            segment.size = parseSize(parts[1], "profile " + key);
             for (size_t i = 2; i < parts.size(); ++i)
             {
                 const auto eq = parts[i].find('=');
